When Grandpa leaves a walk or a run, his hand-made idle, stun, jumpscare and shoot clips move his torso but say nothing about his legs. The legs therefore stay frozen at whatever angle the last stride gave them, and he can stand, stagger, lunge or fire with one leg stuck out at random.

Give each of these four clips a leg stance that suits it: level when idle, a stumble when stunned, a long step in the jumpscare, and a braced stance for the shot that ends level. Clip lengths and the shooting events must keep their present timing.

The idle, stun, jumpscare and shoot clips are built here from keys on the torso, and the jumpscare also has keys on the head. None of the four has a key for the legs. An `AnimationClip` leaves alone any part of the tree that it has no curve for, so entering one of these states does nothing to the legs. They stay where the previous clip put them.

That matters because the previous clip is often a walking one. `shuffle` takes a `swing` and carries the legs from one extreme to the other and back, and the brain can interrupt it at any moment. Suppose the walk has just left one leg at 15 degrees and the other at -15 when he stops. Under the present idle clip both angles stay at 15 and -15 for as long as he stands there, while only the torso nods between 34 and 37 degrees. The same accident of timing decides how he stands when he is stunned, when he lunges and when he shoulders the gun.

The remedy belongs in the clips themselves. I cannot make `shuffle` end level, because it loops and can be left at any point in the cycle. Teaching the animator to reset parts that a clip does not key would change a platform class that every other animated object probably relies on. Keying only the idle clip is not enough either, since the other three would still inherit a stride whenever they follow a walk or a run directly.

Since the four clips need the same kind of key, I want one small helper, `keyLegs`, that takes a list of `LegKey` values, each a time and one angle per leg. A stance then reads as a short table, and the "LegL" and "LegR" paths are written once for all four clips. The angles turn about the X axis, like the torso's. A positive angle bends the torso forward, and since the legs hang down from the hips, a negative angle swings a leg forward. The helper takes a `std::initializer_list`, so I include that header directly.

Idle needs a single key at time 0 with both legs at 0. Sampling clamps to the keys, so that one key holds the legs level through the whole 3.6 second loop. In the example above, the legs at 15 and -15 degrees now settle at 0 and 0. During a cross-fade the new pose is laid over the outgoing one by weight, so the feet draw together gradually instead of jumping.

For the stun, the torso drops from 34 to 70 degrees in 0.4 seconds. The left leg shoots forward to -26 degrees at 0.2 seconds, as if to catch him, while the right goes back to 8. By 0.4 seconds they settle at -18 and 16. The clip does not loop, so the legs hold that stance along with the bent torso until the state ends. The jumpscare gets one long step, from level to -30 and 22 degrees at 0.15 seconds, which is when its torso key lands.

The shot deserves the most care, because its events drive the gun. He braces at -16 and 12 degrees by 0.25 seconds, the moment `EnableShoot` fires, and the legs hold there until 1.1 seconds. The hold spans the shot at 0.8 seconds and the kick that follows, so the feet stay still while only the torso recoils. Then they return to level at 1.35 seconds with the last torso key. Halfway into the brace, at 0.125 seconds, the legs are at -8 and 6 degrees; at 0.8 seconds they are at -16 and 12, whatever stride came before.

Clip length is the main thing to protect, because a clip grows to its last key or event. Every leg key therefore lies at or before the last torso key of its clip: 3.6, 0.4, 0.15 and 1.35 seconds stay the lengths. The three shooting events keep their times and their spelling, so the window still opens at 0.25 and closes at 1.3 seconds. I add no footstep events for the stumble or the lunge, because that would change what is heard, not only the pose.

These clips probably matter only when Grandpa's own animation file does not supply them, so a test has to make sure that it exercises the hand-made ones. It can build him with `buildGrandpa`, put his animator into the walking state, advance to an uneven point in the stride and then play the idle state. Both legs should have zero local rotation afterwards, where at present they keep the stride.

The same test can cover the other three by starting from two different points in the stride and requiring identical leg angles once each state has fully blended in. For the shot, sampling at 0.8 seconds should give -16 and 12 degrees, and the clip should still measure 1.35 seconds with its three events in place. Whether the small lift of the feet at these angles looks right on the figure still has to be judged by eye.

@@ -8,6 +8,7 @@
  */
 #include "enemies/grandpa/GrandpaBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "enemies/brain/EnemyEyes.h"
@@ -53,6 +54,23 @@
 constexpr float kEyeHeight = 1.5f;
 
 
+// One pose of both legs.
+struct LegKey {
+  float time;   // seconds from the clip's start
+  float left;   // degrees about the hip; negative swings the leg forward
+  float right;  // likewise
+};
+
+// Keys the legs of a hand-made clip that does not walk. A clip moves only what it keys, so without
+// these the legs would keep the stride in which the last clip left them. Keep the times within the
+// torso's, so that the clip grows no longer.
+void keyLegs(AnimationClip& c, std::initializer_list<LegKey> keys) {
+  for (const LegKey& k : keys) {
+    c.eulerAngles("LegL", k.time, Vec3(k.left, 0.f, 0.f));
+    c.eulerAngles("LegR", k.time, Vec3(k.right, 0.f, 0.f));
+  }
+}
+
 // A shuffle: the legs swing, the arms hold the gun still.
 AnimationClip shuffle(const char* name, float period, float swing, float bob) {
   // One cycle runs from one leg extreme to the other and back, and the last key repeats the first
@@ -83,15 +101,30 @@
       .eulerAngles("Torso", 1.8f, Vec3(37.f, 0.f, 0.f))
       .eulerAngles("Torso", 3.6f, Vec3(34.f, 0.f, 0.f))
       .looping();
+  // He stands with level legs; the one key holds them there for the whole loop. The stun, the lunge
+  // and the shot start from this stance, and the shot also returns to it.
+  keyLegs(idle, {{0.f, 0.f, 0.f}});
   AnimationClip stun("stun");
   // Unlike the idle clip this one does not loop and ends on its bent pose; the animator leaves the
   // state when the Stun bool drops.
   stun.eulerAngles("Torso", 0.f, Vec3(34.f, 0.f, 0.f)).eulerAngles("Torso", 0.4f, Vec3(70.f, 0.f, -12.f));
+  // The left foot shoots out to catch him while the torso drops; then he settles with his legs
+  // apart and holds that as long as the bent pose.
+  keyLegs(stun, {
+                    {0.f, 0.f, 0.f},
+                    {0.2f, -26.f, 8.f},
+                    {0.4f, -18.f, 16.f},
+                });
   AnimationClip lunge("jumpscare");
   lunge.eulerAngles("Torso", 0.f, Vec3(34.f, 0.f, 0.f)).eulerAngles("Torso", 0.15f, Vec3(12.f, 0.f, 0.f));
   // The head tilts back less as the torso rises, so the face stays nearly level: 34 - 27 = 7
   // degrees down at the start, 12 - 10 = 2 at the end.
   lunge.eulerAngles("Torso/Head", 0.f, Vec3(-27.f, 0.f, 0.f)).eulerAngles("Torso/Head", 0.1f, Vec3(-10.f, 0.f, 0.f));
+  // One long step, landing as the torso comes up.
+  keyLegs(lunge, {
+                     {0.f, 0.f, 0.f},
+                     {0.15f, -30.f, 22.f},
+                 });
   // He straightens, shoulders the gun, fires with a kick and lowers it; the window is open from
   // EnableShoot to DisbleShoot, which the clip always reaches before the shot sequence lets go.
   AnimationClip shoot("shoot");
@@ -101,6 +134,14 @@
       .eulerAngles("Torso", 0.88f, Vec3(8.f, 0.f, 0.f))
       .eulerAngles("Torso", 1.1f, Vec3(20.f, 0.f, 0.f))
       .eulerAngles("Torso", 1.35f, Vec3(34.f, 0.f, 0.f));
+  // Braced by the time the window opens, left foot ahead. The feet stay put through the kick, which
+  // only the torso takes, and come level again as he lowers the gun.
+  keyLegs(shoot, {
+                     {0.f, 0.f, 0.f},
+                     {0.25f, -16.f, 12.f},
+                     {1.1f, -16.f, 12.f},
+                     {1.35f, 0.f, 0.f},
+                 });
   // The names match the ops that GrandpaShootAnim registers, spelling included. The shot falls at
   // 0.8 s, just as the torso starts its kick from 18 to 8 degrees.
   shoot.event(0.25f, "EnableShoot").event(0.8f, "Shoot").event(1.3f, "DisbleShoot");
